When the create-geodatabase tool fails partway, it can leave things in a bad state. An unfinished new geodatabase stays on disk, and the next run may refuse its name because it is no geodatabase. If a failed replacement cannot give the old geodatabase its name back, the error does not say where the data is. A name whose existence cannot be checked, such as one that is too long, passes for free. Failed runs should clear away unusable remains or warn where they stay, name the old data's location, and stop with the reason when a check fails.

The failure paths in execute and replace_geodatabase are uneven. replace_geodatabase calls remove_entry(created) when either of its first two renames fails, so a failed swap cleans up after itself. The step before it, factory->Create, has no such care. If Create throws, the exception leaves execute at once and whatever Create has already written stays on disk.

That matters most when the target does not exist yet, because created is then the target itself. Take the location "/data" and the name "roads" with the extension ".gdb", and suppose Create throws after making the folder "/data/roads.gdb". Under the present lines the folder stays. On the next run exists is true, and if factory->IsWorkspace says false for the half-made folder, the tool refuses to touch it. One failed run then blocks the name until somebody deletes the folder by hand. Whether a factory removes its own remains still has to be checked, but execute should not depend on it.

With an existing target the damage is smaller. The new geodatabase is made as "roads_new1.gdb", so a failed Create leaves that entry beside the intact "roads.gdb", and the next attempt moves on to "roads_new2.gdb". Nothing is lost, but each failure can add another stray entry.

I put Create and the swap into one try block and clean up in its handler, which then rethrows. A catch (...) fits because Create is a platform call that may throw something other than velkor::exception, and the caller should still receive exactly that exception. Adding one more remove_entry call after Create would leave the cleanup spread over three places. With a single handler, replace_geodatabase only has to restore the old geodatabase, and its own remove_entry calls can go. The order stays right: the old one is renamed back inside the function, and the new one is deleted afterwards in the handler.

The handler must not delete too much. When exists is true, created is a spare name that was free a moment earlier, so removing it is right even if it holds a complete geodatabase. When exists is false, created is the name the user asked for, and another process could have put a geodatabase there between the check and Create. I therefore remove it only if IsWorkspace does not accept it. That is also the condition under which the next run would refuse the name, so unusable remains go and a recognised geodatabase stays. A foreign entry that appears in that short gap and is no geodatabase would still be removed; I accept that, since the gap lies between two neighbouring steps.

This cleanup is safe only if exists == false really means that nothing was there. Today it does not. symlink_status with an error_code returns a status of type none when it cannot get an answer, for example for lack of permission, and fs::exists of that status is false. An unreadable entry would then look absent, and the handler might delete something this run never made.

free_sibling has the same weakness, with a more ordinary trigger. Take a name of 250 letters "a" and ".gdb", which gives a file name of 254 bytes. That fits the usual Linux limit of 255, so the geodatabase can exist. Its first sibling adds "_new1" and has 259 bytes. symlink_status fails with a name-too-long error, fs::exists gives false, and free_sibling returns the candidate as free. Create then fails on a name the user never typed, probably with a message that does not explain it.

Both checks therefore go through one helper, is_taken, which throws a velkor::exception with the path and the system's reason when the status is not known. A missing entry is still a normal answer, because symlink_status reports it as not_found, and fs::status_known accepts that. In the 250-letter example the run now stops before Create, and the message names the overlong sibling. Simply treating an unknown status as taken would be wrong in free_sibling, because every further number would be too long as well and the loop would not end. Shortening the stem would let such a replacement succeed, but it needs care not to cut a UTF-8 sequence in half, and a clear refusal is enough here.

Since free_sibling can now throw, its call for the "_old" name inside replace_geodatabase needs a thought too. At that point the new geodatabase already exists under its spare name, and the "_old" candidate can be longer than the "_new" one if its number has more digits. The call runs inside the try block, so the handler removes the new geodatabase, and the old one has not moved yet.

The remaining gap is the rollback. When the second rename fails, the code renames aside back to target and ignores the result. If that rename fails as well, the old geodatabase sits under a name like "roads_old1.gdb", while the message speaks only of "roads.gdb". A user could think the data is gone. I keep the present sentence and add a second one with the spare name when the restore fails, so the message stays unchanged in the case where the old geodatabase returns.

The cleanup can fail too, for instance when another program holds a file open on some systems. The present remove_entry drops that error because the exception about to be thrown matters more. I keep that priority but report a warning through the tracker if the entry is still there afterwards. Checking the entry is better than checking the error of remove_all, because a location that is itself a file may produce an error although there is nothing left to report.

A test should use a factory whose Create makes the folder and then throws. It should pin that the same exception arrives, that the folder is gone without a previous target, and that an existing geodatabase is intact with no "_new1" entry beside it. A second test should replace a geodatabase with a 254-byte file name and expect a velkor::exception, with Create never called and the old one unchanged. The failed restore is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * Validation, the derived output and execution all build the path with gdb_full_path, so they
  * agree on the target. When the target exists, the new geodatabase is first made under a spare
  * name beside it and then swapped in by renaming. The old data is therefore not touched until
- * creation has succeeded.
+ * creation has succeeded. A run that fails takes away the unusable remains of what it made, or
+ * warns where they stay.
  */
 #include "geoprocessing/gp_create_gdb_function_base.h"
 
@@ -36,6 +37,20 @@
     return utils::from_utf8(path.string());
 }
 
+// Whether something has the name `path`. Looks at the entry itself and does not follow links, so a
+// link with a missing target still counts as taken.
+bool is_taken(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing entry is a known answer. Without any answer, as for a name that is too long, the
+    // name must not pass for free.
+    if (!fs::status_known(status))
+        throw velkor::exception(L"Cannot check whether '" + wide(path) + L"' exists: " +
+                                utils::from_utf8(error.message()));
+    return fs::exists(status);
+}
+
 // A name beside `path` that nothing takes: the name with `tag` and a number
 // before the extension.
 fs::path free_sibling(const fs::path& path, const std::string& tag)
@@ -45,24 +60,24 @@
         // For "roads.gdb" and the tag "_old" this tries "roads_old1.gdb", then "roads_old2.gdb",
         // and so on.
         candidate.replace_filename(path.stem().string() + tag + std::to_string(counter) + path.extension().string());
-        std::error_code error;
-        // Looks at the entry itself and does not follow links, so a link with a missing target
-        // still counts as taken.
-        if (!fs::exists(fs::symlink_status(candidate, error)))
+        if (!is_taken(candidate))
             return candidate;
     }
 }
 
-void remove_entry(const fs::path& path)
-{
-    // The error is dropped on purpose: callers are about to throw the message that matters.
+// Takes away what a failed run has made.
+void remove_leftovers(const fs::path& path, velkor::ProgressTracker& tracker)
+{
+    // A failure here is only a warning: the caller is about to pass on the exception that matters.
     std::error_code error;
     fs::remove_all(path, error);
+    if (fs::exists(fs::symlink_status(path, error)))
+        tracker.report_warning(L"The remains of the failed creation stay as '" + wide(path) + L"'.");
 }
 
 // Puts the new geodatabase in the place of the old one: the old one steps
 // aside, the new one takes its name, then the old one goes. A failed swap
-// gives the old one its place back.
+// gives the old one its place back and leaves the new one to the caller.
 void replace_geodatabase(const fs::path& created, const fs::path& target, velkor::ProgressTracker& tracker)
 {
     // A sibling lies in the same folder, so the swap needs only renames and no copying.
@@ -70,16 +85,19 @@
     std::error_code error;
     fs::rename(target, aside, error);
     if (error) {
-        // The old geodatabase still has its name here, so only the new one has to go.
-        remove_entry(created);
+        // The old geodatabase still has its name here, so nothing has to move back.
         throw velkor::exception(velkor::format_string_2(res::str::cannot_delete_output, wide(target), wide(target)));
     }
     fs::rename(created, target, error);
     if (error) {
-        // The old one returns before the new one is deleted.
-        fs::rename(aside, target, error);
-        remove_entry(created);
-        throw velkor::exception(L"Cannot put the new geodatabase in the place of '" + wide(target) + L"'.");
+        // The old one returns before the caller deletes the new one.
+        std::error_code restore_error;
+        fs::rename(aside, target, restore_error);
+        std::wstring text = L"Cannot put the new geodatabase in the place of '" + wide(target) + L"'.";
+        // Without its spare name the user could take the old data for lost.
+        if (restore_error)
+            text += L" The old geodatabase stays as '" + wide(aside) + L"'.";
+        throw velkor::exception(text);
     }
     fs::remove_all(aside, error);
     // The new geodatabase is in place by now, so leftovers are worth a warning and not a failure.
@@ -178,8 +196,7 @@
         throw velkor::exception(velkor::format_string_1(res::str::invalid_dataset_name, name));
     const fs::path target = native(gdb_full_path(out_folder_path_.get_path(vp), name, extension_));
     IWorkspaceFactoryPtr factory = create_workspace_factory();
-    std::error_code error;
-    const bool exists = fs::exists(fs::symlink_status(target, error));
+    const bool exists = is_taken(target);
     // Refuses before anything is created, so a plain folder or file that happens to have the
     // target's name is left as it is.
     if (exists && !factory->IsWorkspace(wide(target)))
@@ -189,8 +206,17 @@
     // If "roads.gdb" exists, the new one is made as "roads_new1.gdb". The swap then moves
     // "roads.gdb" to "roads_old1.gdb", renames the new one to "roads.gdb" and deletes the old one.
     const fs::path created = exists ? free_sibling(target, "_new") : target;
-    // If this throws, the swap below is not reached and an existing geodatabase keeps its place.
-    factory->Create(wide(folder), wide(created.filename()));
-    if (exists)
-        replace_geodatabase(created, target, tracker);
-}
+    try {
+        // If this throws, the swap is not reached and an existing geodatabase keeps its place.
+        factory->Create(wide(folder), wide(created.filename()));
+        if (exists)
+            replace_geodatabase(created, target, tracker);
+    } catch (...) {
+        // A spare name was free before, so what has it now can go. Under the target's own name a
+        // recognised geodatabase is kept, as another program may have made it; any other remains
+        // would make the next run refuse the name.
+        if (exists || !factory->IsWorkspace(wide(created)))
+            remove_leftovers(created, tracker);
+        throw;
+    }
+}
